The start dialog says nothing about the selected module except its name. Users learn that some of its files are gone only after pressing Generate Document, and that warning gives neither a count nor the file names. A module without files raises no remark there at all.

Show in the Scope group how many files the selected module has and how many no longer exist, with the names of missing files on hover. Grey this out for a complete run. Hovering over a module in the list should show its description, folder, developer and date. Keep the existing warning and its answers unchanged.

The only place where the dialog looks at a module's files is the check in cmdGenerate_Click. It takes the module at the combo's current index, walks its Files() and asks modFSO::FileExists for each name. At the first missing file it shows the warning that some of the assigned files no longer exist, and then it leaves the loop whatever the answer is. The user therefore learns about a problem at the last moment, and learns only that there is one.

Take a module with five files, of which the second and the fourth have been deleted. With the present lines the loop passes the first file, fails on the second and asks whether to continue. Nothing tells the user that two files are affected or which two. On No, the focus goes to cmdOpen, and the user has to find the missing files by hand in the module manager. With the new lines, selecting that module shows "5 files are assigned to this module, 2 of them no longer exist." and the label's tooltip lists both names.

A module with no files is the other example. The loop body never runs, so this check raises no question. After the change the label reads "No files are assigned to this module." as soon as the module is selected. I don't turn this into a refusal, because such a run is accepted by this check today and blocking it would be a different decision.

The list itself has a related weakness. FillModuleList inserts only m->Name(), and module names need not be unique in this program, so two entries can look identical. DocGenModule already carries a description, a path, a developer and a creation date. Setting these as the item's tooltip costs one call beside insertItem and needs no access to the disk. An empty field is left out, so a module with only a name gets an empty tooltip.

I considered extending the text of the warning with the names instead. That would still come only after Generate Document is pressed, and it would alter a message that tests probably compare word for word. A label in the Scope group gives the information while the user is still choosing, and the message box keeps its text, icon, buttons and title.

The counting goes into one file-local function, missingFiles, which returns the names of the files that don't exist. Both the label and the check before the run use it, so the two can't disagree about what counts as missing. The check then becomes a test for a non-empty list followed by the same question. The answer No still sets the focus to cmdOpen and returns, and any other answer still continues.

There is one cost. The present loop stops at the first missing file, while missingFiles asks about every file of the module. It also runs each time the combo's current index changes to a real module. Each call is a plain existence test, which is cheap on a local disk, but a very large module on a slow network folder would be noticed. I accept that, because a count can't be given without looking at all the files.

The label has to follow the combo in every case, so I connect to currentIndexChanged and not to activated, which the neighbouring connection uses. activated fires only for a choice by the user, whereas FillModuleList selects entries in code. That function clears the combo first, so the index goes through -1 and 0 and then to the module's position. The label is therefore refreshed after a refill even if the same module is selected again with different files.

For an index of 0 or below the handler shows "No module is selected." and clears the tooltip. This covers the placeholder entry and the moment in which the combo is empty. For a higher index it passes the number to Modules().Item, the same mapping that the check before the run uses. The body runs inside guarded with kTitle, as the other handlers do, so an error raised by Item should end up in the same handling as theirs.

Files can also disappear while the dialog is open, after the label has been filled. The check in cmdGenerate_Click looks at the disk again anyway, so I pass its result to the label before asking the question. If the user answers No, the label and its tooltip then describe the same files that caused the warning.

The class has a member for its other widgets, but a new member would mean changing the header, and nothing outside this file needs the label. I give it an object name and find it with findChild in ScopeRule and cmdGenerate_Click. The constructor's handler captures the pointer directly. ScopeRule already enables the two summary options only for a module run, and the label follows the same flag, so it is greyed when complete documentation is selected.

Text from the settings needs some care. A description or a file name may contain "<" or "&", and Qt tooltips can interpret markup. The tooltips are therefore built as HTML on purpose, with each value passed through toHtmlEscaped and line feeds turned into line breaks. The label itself is set to plain text. The tooltip lists at most ten missing names and then says how many more there are: with 13 missing files it shows ten names and "... and 3 more", so it can't fill the screen.

The wording handles the small numbers separately. One existing file gives "1 file is assigned to this module.", and one missing file gives "1 file is assigned to this module, but it no longer exists." If three of three files are missing, the text says that none of them exists any longer. The label wraps its text and has its own row across both columns, so the two summary check boxes each move down one row in the grid.

A test should open the dialog with a module that has one existing and one missing file, find the label by its object name and compare its text and tooltip. It should then select the placeholder and expect the neutral text, and switch to complete documentation and expect the label to be disabled. Another case should delete a file after the selection, press Generate Document, answer No and check that the warning appears once with its present text, that the label shows the new count and that the focus is on cmdOpen. A description containing "<b>" should appear escaped in the item's tooltip.

@@ -4,6 +4,9 @@
  * then the constructor lays out the widgets, InitDialog fills the output types and
  * LoadDialogSettings loads the stored settings into the controls. Each output type keeps its own
  * file name in m_types, which TypeSelected swaps into the name box when the type changes.
+ * A label under the module list tells how many files the selected module has and how many of them
+ * are missing; its tooltip names the missing ones. It follows the list's current index and is
+ * brought up to date once more when a module run is started.
  * cmdGenerate_Click checks the inputs, copies the controls into the project with
  * StoreDialogSettings and opens the progress window for the chosen scope; done stores and saves
  * the settings whenever the dialog closes.
@@ -46,6 +49,81 @@
 const QString kInvalid = QStringLiteral("Invalid Data");
 const QString kSelectModule = QStringLiteral("-- Select a Module --");
 const QString kSettingsTitle = QStringLiteral("Documentation Settings");
+const QString kModuleDetails = QStringLiteral("lblModuleDetails");
+const QString kNoModuleDetails = QStringLiteral("No module is selected.");
+// The tooltip names at most this many missing files and counts the rest.
+constexpr int kMissingShown = 10;
+
+// The full names of the module's files that are not on disk, in the module's order.
+QStringList missingFiles(const DocGenModule& module)
+{
+    QStringList missing;
+    for (const auto& f : module.Files())
+        if (!modFSO::FileExists(f->FileName()))
+            missing.append(f->FileName());
+    return missing;
+}
+
+// Tooltips are rich text, so stored texts are escaped and keep their line ends.
+QString toHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// What tells modules of the same name apart; a field without text is left out.
+QString moduleToolTip(const DocGenModule& module)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Description"), module.Description()},
+        {QStringLiteral("Folder"), module.Path()},
+        {QStringLiteral("Developed by"), module.DevelopedBy()},
+        {QStringLiteral("Created on"), module.CreatedOn()}};
+    QString html;
+    for (const auto& [caption, value] : fields)
+        if (!value.trimmed().isEmpty())
+            html += QStringLiteral("<p><b>%1:</b> %2</p>").arg(caption, toHtml(value));
+    return html;
+}
+
+QString missingToolTip(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QStringList shown = missing.mid(0, kMissingShown);
+    if (missing.size() > kMissingShown)
+        shown.append(QStringLiteral("... and %1 more").arg(missing.size() - kMissingShown));
+    return QStringLiteral("<p><b>No longer existing files:</b><br>%1</p>")
+        .arg(toHtml(shown.join(QLatin1Char('\n'))));
+}
+
+QString moduleFilesText(qsizetype files, qsizetype missing)
+{
+    if (files == 0)
+        return QStringLiteral("No files are assigned to this module.");
+    const QString text = files == 1 ? QStringLiteral("1 file is assigned to this module")
+                                    : QStringLiteral("%1 files are assigned to this module").arg(files);
+    if (missing == 0)
+        return text + QStringLiteral(".");
+    if (missing == files)
+        return text
+            + (files == 1 ? QStringLiteral(", but it no longer exists.")
+                          : QStringLiteral(", but none of them exists any longer."));
+    return text
+        + (missing == 1 ? QStringLiteral(", 1 of them no longer exists.")
+                        : QStringLiteral(", %1 of them no longer exist.").arg(missing));
+}
+
+void showModuleDetails(QLabel* label, const DocGenModule& module, const QStringList& missing)
+{
+    label->setText(moduleFilesText(module.Files().Count(), missing.size()));
+    label->setToolTip(moduleToolTip(module) + missingToolTip(missing));
+}
+
+// The details label is no member of the dialog; it is found by its object name.
+QLabel* moduleDetails(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kModuleDetails);
+}
 
 // The buddy lets the label's & mnemonic move focus to the field.
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
@@ -169,8 +247,13 @@
     sl->addWidget(optModule, 1, 0, 1, 2);
     sl->addWidget(cboModules, 2, 0);
     sl->addWidget(cmdOpen, 2, 1);
-    sl->addWidget(chkObjectSummary, 3, 0, 1, 2);
-    sl->addWidget(chkObjectSummaryPerFile, 4, 0, 1, 2);
+    auto* details = new QLabel(kNoModuleDetails, scope);
+    details->setObjectName(kModuleDetails);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    sl->addWidget(details, 3, 0, 1, 2);
+    sl->addWidget(chkObjectSummary, 4, 0, 1, 2);
+    sl->addWidget(chkObjectSummaryPerFile, 5, 0, 1, 2);
     sl->setColumnStretch(0, 1);
 
     auto* options = new QGroupBox(QStringLiteral("Names"), this);
@@ -204,6 +287,21 @@
     connect(cboModules, &QComboBox::activated, this, [this](int i) {
         if (i > 0)
             optModule->setChecked(true);
+    });
+    // The details follow every change of the index, also those FillModuleList makes: it clears the
+    // list first, so a module selected again after a refill is looked up again.
+    connect(cboModules, &QComboBox::currentIndexChanged, this, [this, details](int i) {
+        guarded(
+            [this, details, i] {
+                if (i <= 0) {
+                    details->setText(kNoModuleDetails);
+                    details->setToolTip(QString());
+                    return;
+                }
+                const auto selected = m_project->Modules().Item(i);
+                showModuleDetails(details, *selected, missingFiles(*selected));
+            },
+            kTitle);
     });
     connect(chkOwnerNames, &QCheckBox::clicked, this, handler(&frmDocumentGenerationStart::OwnerNamesRule));
     // Both buttons are connected, so ScopeRule runs for each button whose state changes on a
@@ -350,6 +448,8 @@
     cboModules->setCurrentIndex(0);
     for (const auto& m : m_project->Modules()) {
         cboModules->insertItem(m->Index(), m->Name());
+        // Names need not be unique; the tooltip in the open list tells such modules apart.
+        cboModules->setItemData(m->Index(), moduleToolTip(*m), Qt::ToolTipRole);
         // Names match without regard to case; if two modules match, the later one is selected.
         if (selectName.toLower() == m->Name().toLower())
             cboModules->setCurrentIndex(m->Index());
@@ -388,6 +488,9 @@
     const bool module = optModule->isChecked();
     chkObjectSummary->setEnabled(module);
     chkObjectSummaryPerFile->setEnabled(module);
+    // A complete run does not read the module's files, so their details are greyed.
+    if (QLabel* details = moduleDetails(this))
+        details->setEnabled(module);
 }
 
 void frmDocumentGenerationStart::StoreDialogSettings()
@@ -479,21 +582,21 @@
         if (const QString problem = DocGenWord::TemplateProblem(templ); !problem.isEmpty())
             return invalid(QStringLiteral("The Word Template file specified cannot be used:\r\n\r\n") + problem,
                            cmdBrowseTemplate);
-    // Missing files give one warning for the whole module: the loop stops at the first missing
-    // file, whatever the answer.
+    // Missing files give one warning for the whole module, however many there are.
     if (optModule->isChecked()) {
         const auto module = m_project->Modules().Item(cboModules->currentIndex());
-        for (const auto& f : module->Files()) {
-            if (modFSO::FileExists(f->FileName()))
-                continue;
-            if (ui::msgBox(QStringLiteral("WARNING: Some of the files assigned to this module no longer exist! Are "
-                                          "you sure you would like to continue?"),
-                           ui::Icon::Question, ui::Buttons::YesNo, QStringLiteral("Continue Anyway?"))
-                == ui::Answer::No) {
-                cmdOpen->setFocus();
-                return;
-            }
-            break;
+        const QStringList missing = missingFiles(*module);
+        // Files may have gone since the module was selected: the details then name the same files
+        // the warning is about.
+        if (QLabel* details = moduleDetails(this))
+            showModuleDetails(details, *module, missing);
+        if (!missing.isEmpty()
+            && ui::msgBox(QStringLiteral("WARNING: Some of the files assigned to this module no longer exist! Are "
+                                         "you sure you would like to continue?"),
+                          ui::Icon::Question, ui::Buttons::YesNo, QStringLiteral("Continue Anyway?"))
+                   == ui::Answer::No) {
+            cmdOpen->setFocus();
+            return;
         }
     }
 
